The table test for a settings path that is not a usable settings file names what it puts there by text: each row carries a byte string, and the test body compares it with literals. The final branch takes any text it does not recognise, so a misspelt or newly added kind silently gets the oversized settings file and fails later for a misleading reason. The kinds should be a closed set that the compiler checks, with the oversized file chosen by name like the others. The rows, their names and the checks made must stay as they are.

The rows of `windowStartsOnTheDefaults_data` describe what stands at the settings path with a `QByteArray` column called `kind`, holding "fifo", "device", "folder" or "huge". The test body fetches that text and runs it through an `if` chain that compares it with the first three literals. The fourth, "huge", is not compared there at all: it is simply what the closing `else` does. The same word comes back near the end of the test, where `kind == "huge"` decides whether a regular file is expected at the path. So one small vocabulary is spelled out in three places, and nothing ties them together.

The trouble shows when the spelling slips. Take a row that passes `QByteArray("FIFO")` instead of `QByteArray("fifo")`. The comparison is case-sensitive, so none of the three conditions holds, and the `else` branch writes a regular file with 70 * 1024 bytes of host name in it. The row still expects the problem text "is a FIFO, not a regular file", so it probably fails at the check of the status bar, with a message about the size of a file that the row never asked for. A row added for some new kind, without a branch of its own, goes the same way. The test does not pass wrongly in these cases, but it sends whoever reads the failure to the wrong place.

I want the set of kinds to be a type. A scoped enumeration, `Obstacle`, with `Fifo`, `Device`, `Folder` and `HugeFile`, goes beside the other constants at the top, and the column, the fetch, the set-up and the final comparison all use it. With it, the misspelling above becomes `Obstacle::FIFO`, which does not compile. The correct row passes `Obstacle::Fifo` and reaches the same `mkfifo` call with the same mode, 0644, as today.

The set-up becomes a `switch` over the enumeration with one `case` per kind and no `default`. Leaving out the `default` is deliberate: a compiler that warns about unhandled enumerators can then point at a kind added without its set-up, whereas a `default` would bring back the catch-all that I want to be rid of. The oversized file gets its own label, and its `case` gets braces to scope the local `QFile huge` that it declares. The file object is destroyed at the end of those braces, so its contents are flushed and closed before `sizeBefore` is taken, just as they are at the end of the `else` block now.

A smaller remedy would be to add `else if (kind == "huge")` and a final `else` that calls `QFAIL`. That catches a bad text, but only when the row runs, and it keeps the literals scattered. Another would be to put a set-up function in each row instead of a kind. That removes the branching, but the check at the end still has to know whether a regular file is expected, so it would need one more column. The enumeration serves both uses with one value.

The one technical point is that Qt Test stores column values by meta-type. The program's headers use `QByteArrayView`, so it is built with Qt 6, where `addColumn` and `QFETCH` accept a plain enumeration without `Q_DECLARE_METATYPE`. I therefore leave that macro out.

The results for the existing rows do not move. For the device row, the present lines create a symbolic link to /dev/zero and later expect `isFile()` to equal `kind == "huge"`, which is false; the new lines create the same link and compare with `Obstacle::HugeFile`, also false. For the oversized row, both forms write the same bytes and expect true. The size comparison after it does not depend on the kind.

No new test is needed, since the four rows already exercise every `case`, and their names and expected problem texts stay the same. What has to be watched is how they are run: the body skips unless the variable named by `kChildMark` is set, so running the function on its own without it proves nothing. The rows have to run with that variable set, and all four should pass there.

@@ -18,6 +18,14 @@
 // minute in all on a loaded machine under the sanitizers), for ever when it hangs on the file.
 constexpr int kChildTimeoutMs = 300000;
 constexpr const char* kChildMark = "ZARVEX_TEST_SETTINGS_CHILD";
+
+// What stands where the settings file goes when the window starts.
+enum class Obstacle {
+    Fifo,
+    Device, // a symbolic link to /dev/zero
+    Folder,
+    HugeFile, // a regular file beyond any settings file's size, with a card configured in it
+};
 
 std::string rowLine(std::uint64_t id, const std::string& data) {
     return StoreSpool::encodeRow(StoreSpool::Row{
@@ -52,38 +60,43 @@
     }
 
     void windowStartsOnTheDefaults_data() {
-        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<Obstacle>("kind");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("a FIFO") << QByteArray("fifo") << QStringLiteral("is a FIFO, not a regular file");
-        QTest::newRow("a device") << QByteArray("device")
-                                  << QStringLiteral("is a device, not a regular file");
-        QTest::newRow("a folder") << QByteArray("folder") << QStringLiteral("is a folder");
+        QTest::newRow("a FIFO") << Obstacle::Fifo << QStringLiteral("is a FIFO, not a regular file");
+        QTest::newRow("a device") << Obstacle::Device << QStringLiteral("is a device, not a regular file");
+        QTest::newRow("a folder") << Obstacle::Folder << QStringLiteral("is a folder");
         QTest::newRow("a file beyond any settings file's size")
-            << QByteArray("huge") << QStringLiteral("more than a settings file may hold");
+            << Obstacle::HugeFile << QStringLiteral("more than a settings file may hold");
     }
     // Runs only in the child started above.
     void windowStartsOnTheDefaults() {
         if (!qEnvironmentVariableIsSet(kChildMark)) {
             QSKIP("runs in a child process that the test ends should it hang");
         }
-        QFETCH(QByteArray, kind);
+        QFETCH(Obstacle, kind);
         QFETCH(QString, problem);
         testenv::Sandbox box;
         const QString file = box.settingsFile();
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         const QByteArray path = QFile::encodeName(file);
-        if (kind == "fifo") {
+        switch (kind) {
+        case Obstacle::Fifo:
             QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-        } else if (kind == "device") {
+            break;
+        case Obstacle::Device:
             QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-        } else if (kind == "folder") {
+            break;
+        case Obstacle::Folder:
             QVERIFY(QDir().mkpath(file));
-        } else {
+            break;
+        case Obstacle::HugeFile: {
             // A card configured, where nothing can read it: the window must not take it.
             QFile huge(file);
             QVERIFY(huge.open(QIODevice::WriteOnly));
             huge.write("[General]\nCardNumber=1\nFeedUdpTarget=127.0.0.1:9\nHostName=" +
                        QByteArray(70 * 1024, 'h') + "\n");
+            break;
+        }
         }
         const qint64 sizeBefore = QFileInfo(file).size();
         app::main w(testenv::noBus());
@@ -99,7 +112,7 @@
         w.close();
         testenv::closeMessageBoxes();
         // The window's position (written as it closes) did not replace whatever stands there.
-        QCOMPARE(QFileInfo(file).isFile(), kind == "huge");
+        QCOMPARE(QFileInfo(file).isFile(), kind == Obstacle::HugeFile);
         QCOMPARE(QFileInfo(file).size(), sizeBefore);
     }
 
